When the refinement data fuzz target fails on a group that leaves its arrays or on a knot that is not finite, the failing check does not say which entry is at fault or what it holds. Report those details on stderr, so that a crash input can be triaged without a debugger.

`CheckFits` walks `d.groups` and passes only the result of `d.GroupFits(g)` to `Check`. The last loop does the same with `std::isfinite(k)` for the knots that `ComputeKnots` leaves in `again`. In both cases `Check` receives a bare bool, so it cannot know the group, its runs, the array sizes or the knot value. These two checks sit in loops over data that the fuzzer chose, so even an exact source line does not tell me which entry failed.

I want the values printed where they are still at hand, just before the check. Both loops therefore need an index, and each prints only when its condition is false, so passing inputs stay silent. Changing `Check` itself to take a message would reach into shared support code for the sake of two loops. Dumping the whole cell would bury the one bad entry. I write to stderr because it is normally unbuffered, so the line should survive if `Check` aborts, which it probably does. This needs `<cstdio>`.

Take a group with `firstKnot` 4 and `knotCount` 6 while `knots` holds 8 entries. Today only the check fails. With the report, the line contains "knots (4, 6) of 8", and the overrun is obvious. Similarly, if the knot at index 2 of 5 is NaN, the line reads "knot 2 of 5 is nan after ComputeKnots", although the spelling of NaN can vary with the C library. All three runs of a group are printed, because `GroupFits` answers for the group as a whole and does not say which run is wrong. An unset run shows as (-1, 0), which is valid and should not be mistaken for the fault.

The conditions passed to `Check` are the same as before and run in the same order, so no input changes its verdict. No new case is needed. To see the messages, one would have to break `GroupFits` or `ComputeKnots` locally on purpose.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -58,8 +59,20 @@
   return m;
 }
 
+// A group that does not fit is printed, its runs as (first, count) beside the
+// sizes of their arrays, before its check fails.
 void CheckFits(const RefineDataCell& d) {
-  for (const RefineEdg& g : d.groups) Check(d.GroupFits(g));
+  for (std::int32_t i = 0; i < d.groups.GetCount(); ++i) {
+    const RefineEdg& g = d.groups[i];
+    const bool fits = d.GroupFits(g);
+    if (!fits)
+      std::fprintf(stderr,
+                   "group %d does not fit: edges (%d, %d) of %d, knots (%d, %d) of %d, "
+                   "removals (%d, %d) of %d\n",
+                   i, g.firstEdge, g.edgeCount, d.edgeRecords.GetCount(), g.firstKnot, g.knotCount,
+                   d.knots.GetCount(), g.firstRemoval, g.removalCount, d.removals.GetCount());
+    Check(fits);
+  }
 }
 
 }  // namespace
@@ -92,6 +105,12 @@
   again.ComputeKnots(*model, 0.3);
   CheckFits(again);
   Check(again.removals.GetCount() == 0);
-  for (double k : again.knots) Check(std::isfinite(k));
+  for (std::int32_t i = 0; i < again.knots.GetCount(); ++i) {
+    const double k = again.knots[i];
+    if (!std::isfinite(k))
+      std::fprintf(stderr, "knot %d of %d is %g after ComputeKnots\n", i, again.knots.GetCount(),
+                   k);
+    Check(std::isfinite(k));
+  }
   return 0;
 }
